When an ORBLOADMDD line cannot be resolved, the final error box repeats the line and says only that no fitting MDD was found. It does not say which folders were searched, which program was missing, or whether a file was there but did not fit or could not be opened. With several folders and dependencies, that leaves the user guessing.

The box should give the cause for each searched folder. The box shown when a chosen MDD file cannot be opened should name that file instead of blaming the INS syntax. Result codes and the search order must stay as they are.

ProcessIns tries a list of folders for one ORBLOADMDD line and creates a fresh MddSearch for each. When Resolve returns anything but kEmitted, the loop just continues, and after the last folder the box shows the line and "Unable to find fitting MDD for this module." Resolve knows much more at the moment it fails, but its only result is a WORD. kNoProgram covers both a dependency cycle and the case where no file is accepted, and the caller does not even look at which code it got.

Inside the directory loop, two kinds of candidates vanish without a trace. A file that cannot be opened is skipped by continue, so an MDD held open for writing by another handle of this process looks the same as a missing one. A file that carries the right number but is refused by MddAccepts is also passed over. These cases need different remedies: free the file, or find a version that matches the module. I therefore want the names of both kinds in the message.

There is also a plainly wrong text. After a candidate is accepted, it is opened again for the chain. If that fails with showErrors set, the box says the INS command is wrong and asks the user to check the syntax. The line has already been parsed by then, so the advice points at the wrong file. I make that box say "Unable to open MDD file" with the name. Both return codes in that branch stay: kNotOpened without showErrors and kNoProgram with it.

I keep the reason as text in MddSearch, set by a small Fail helper that also returns the code. Adding more Outcome values is the obvious alternative, but a code cannot carry a program number or file names, and FindMdd hands Resolve's code to its own caller, so new values could leak out. Showing a box inside Resolve at each failure would be worse: a miss in the first folder is normal when a later folder supplies the program, and the user would see errors for a conversion that succeeds. Collecting the reasons in ProcessIns and showing them only when all folders have failed avoids that.

Dependencies need some care, because Resolve is recursive and the program that fails may not be the one in the INS line. The innermost failure sets the reason, and the outer calls only pass the code up, so the text describes the real cause. At the point where no file is accepted, the current number is not yet on path, so path.back() is the program that asked for it. I add it as "needed by program" when path is not empty. The module's MDD id and version appear only next to refused files, since they explain a refusal and say nothing about an absent file. If the module could not be read, the text says so.

Take a line that asks for program 5, with C:\MDD and the current directory as the folders. C:\MDD holds a fitting program 5 that depends on 6, and B.EXE carries number 6 but is refused for a module with id 1234 and version 2 in hex. Today the box ends after "Unable to find fitting MDD for this module." With the new lines it goes on with "C:\MDD: no fitting MDD file for program 6, needed by program 5; not fitting: 'B.EXE' (module MDD id 1234, version 2)". If the current directory has no program 5, the next line reads "Current directory: no fitting MDD file for program 5".

An empty folder string makes the search use the current directory, so I label it that way rather than print a line that starts with a colon. The existing sentences stay at the front of the final box, and the reasons follow on new lines. ProcessIns still returns FLASH_FILE_ERROR there.

A test should pin the final box for a missing program, a refused file, a file locked against reading and a missing dependency. It should also check that a program missing in the first folder but found in the second raises no box. The message program deserves a case too, because it fails by its fixed file name rather than by number.

@@ -65,6 +65,12 @@
   DWORD slot, layer;
   std::vector<Entry> chain;
   std::vector<WORD> path;  // programs being resolved, to stop a dependency cycle
+  std::string reason{};    // why Resolve failed, for the message box; empty until then
+
+  WORD Fail(WORD code, const std::string& why) {
+    reason = why;
+    return code;
+  }
 
   // Adds the program to the chain after its dependencies, depth first: if 5 needs 6, the chain
   // becomes 6, 5. kEmitted here means only that the chain is complete; nothing is written yet. A
@@ -75,14 +81,14 @@
     if (number == flashformat::kMessageProgram) {
       auto file = std::make_unique<CFile>();
       if (!file->Open(InFolder(folder, kMessageFile), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        return kNotOpened;
+        return Fail(kNotOpened, std::string("unable to open ") + kMessageFile);
       chain.push_back({number, kMessageFile, std::move(file)});
       return kEmitted;
     }
     // A number still on the path depends on itself through others; without this stop the recursion
     // would not end.
     for (WORD p : path)
-      if (p == number) return kNoProgram;
+      if (p == number) return Fail(kNoProgram, w32::Format("program %hx depends on itself", number));
 
     // A module that does not answer is no failure of the search: the pending driver error is
     // cleared and MddAccepts is told through hasModule. The id is stored low byte first, so the
@@ -98,6 +104,9 @@
 
     CString accepted;
     flashformat::MddProgram program;
+    // Names for the failure reason: files that could not be opened, and files of the wanted
+    // program that do not fit the module.
+    std::string unopened, refused;
     WIN32_FIND_DATAA found;
     // The first accepted file in the order of the directory listing wins. Files that cannot be
     // opened, have no valid header or carry another program number are passed over.
@@ -106,8 +115,10 @@
       do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         CFile file;
-        if (!file.Open(InFolder(folder, found.cFileName), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        if (!file.Open(InFolder(folder, found.cFileName), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
+          unopened += std::string(" '") + found.cFileName + "'";
           continue;
+        }
         flashformat::ReadAt read = Reader(file);
         uint32_t versionsAt = 0, dependenciesAt = 0;
         // Each candidate is read into the same program variable, so leaving the loop at the
@@ -118,10 +129,22 @@
           accepted = found.cFileName;
           break;
         }
+        refused += std::string(" '") + found.cFileName + "'";
       } while (FindNextFileA(find, &found));
       FindClose(find);
     }
-    if (accepted.IsEmpty()) return kNoProgram;
+    if (accepted.IsEmpty()) {
+      std::string why = w32::Format("no fitting MDD file for program %hx", number);
+      // The number itself is not on the path yet, so the last entry is the program that needs it.
+      if (!path.empty()) why += w32::Format(", needed by program %hx", path.back());
+      if (!refused.empty()) {
+        why += "; not fitting:" + refused;
+        why += hasModule ? w32::Format(" (module MDD id %hx, version %hx)", id, WORD(version))
+                         : std::string(" (module not identified)");
+      }
+      if (!unopened.empty()) why += "; not opened:" + unopened;
+      return Fail(kNoProgram, why);
+    }
 
     // The number goes on the path before the dependencies are resolved and comes off after them,
     // so the cycle check sees exactly the programs still in progress.
@@ -134,10 +157,10 @@
     if (!file->Open(InFolder(folder, accepted), CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
       // The candidate was closed at the end of its loop pass and is opened again for the chain.
       // Whether a failure is shown or not, ProcessIns goes on with the next folder.
-      if (!in.showErrors) return kNotOpened;
-      AfxMessageBox("Error!\r\nWrong INS file command 'ORBLOADMDD'.\r\nPlease check syntax of INS file and try again.",
-                    MB_ICONSTOP | MB_OK);
-      return kNoProgram;
+      const std::string why = std::string("Unable to open MDD file '") + accepted.GetString() + "'";
+      if (!in.showErrors) return Fail(kNotOpened, why);
+      AfxMessageBox(("Error!\r\n" + why).c_str(), MB_ICONSTOP | MB_OK);
+      return Fail(kNoProgram, why);
     }
     chain.push_back({number, accepted, std::move(file)});
     return kEmitted;
@@ -231,19 +254,24 @@
       }
       folders.emplace_back("");  // the current directory: the INS file's folder
       bool done = false;
+      std::string reasons;  // one line for each folder that failed
       for (const CString& folder : folders) {
         // A fresh search for each folder drops a half-found chain together with its open files.
         // Resolve failing moves on to the next folder, but Emit failing ends the conversion, since
         // text and perhaps flash bytes are already out.
         MddSearch search{*this, folder.GetString(), v.slot, v.layer, {}, {}};
-        if (search.Resolve(WORD(v.program)) != kEmitted) continue;
+        if (search.Resolve(WORD(v.program)) != kEmitted) {
+          reasons += std::string("\r\n") + (folder.IsEmpty() ? "Current directory" : folder.GetString()) + ": " +
+                     search.reason;
+          continue;
+        }
         if (search.Emit(&address, write) != kEmitted) return FLASH_FILE_ERROR;
         done = true;
         break;
       }
       if (!done) {
         Box(CString("Error!\r\nWrong INS file command: ") + line.c_str() +
-            "\r\nUnable to find fitting MDD for this module.");
+            "\r\nUnable to find fitting MDD for this module." + reasons.c_str());
         return FLASH_FILE_ERROR;
       }
       continue;
